When the selection changes on the Review step, the test for selecting a page checks only the thumbnails after page 1 is chosen, and only the thumbnails and page box after the selection is cleared. A stale scroll bar or wrongly enabled Rescan and Delete buttons would pass there. Check these controls together on each selection, and cover the last page and a one-page document too.

SelectPageMarksExactlyOneThumb opens the Review step with four pages and page 3 selected, then calls SelectPage(1) and SelectPage(0). After the first call it compares only world.thumb->selected with {1}. After the second it checks that the set is empty and that txtPage reads "0". Neither call is followed by a look at vscPage, btnRescan or btnDelete, although the user sees all of them change with the selection. Suppose SelectPage(1) marked the right thumbnail but left the page box at "3" and the scroll bar at -3: the present checks would still pass.

The scroll bar deserves most of the attention. It runs on negated page numbers, so page 1 of four is the value -1, the last page is -4, and 0 means no selection. It is a CheckedScrollBar, which raises an error for a value outside its range instead of clamping it. The last page therefore sits exactly on the minimum, where a range that is one page too short would make a valid selection fail. A one-page document is the tightest form of this: its range is -1 to 0, and its only page is the minimum.

I want one check in the StepPages fixture that takes the expected page and the page count, and compares the thumbnail set, the page box, the scroll bar's minimum and value, and the enabled state of both buttons. I could repeat those assertions after each SelectPage call, but then the next test could easily leave one out, which is the gap I am closing. The check must not call ShowStep or RefreshReviewPage itself, because a refresh there would hide a SelectPage that fails to update the window. It puts the page number in the trace so that a failure inside a loop says which selection it belongs to.

With four pages, SelectPage(1) must now give the set {1}, the text "1", a minimum of -4, a value of -1 and both buttons enabled. SelectPage(0) must give an empty set, the text "0", a value of 0 and both buttons disabled, while the minimum remains -4. The assertions already in that test stay, since they state its main point directly. A second test starts without a selection and chooses pages 4, 1 and 3, so it covers the last page, the first page and one in between. A third starts on the only page of a one-page document, clears the selection and chooses the page again.

I leave btnClear out of the shared check, because clearing the document probably depends on whether there are pages and not on which one is selected. SelectPage is described as the one way to select a page, so I expect it to refresh the scroll bar and the buttons along with the page box, and the new assertions rest on that. Nothing in the program has to change for them, and the fixture's setup stays as it is.

@@ -55,6 +55,20 @@
     ASSERT_TRUE(world.Start());
     Wizard().activateWindow();
   }
+
+  // Checks that the thumbnails, the page box, the scroll bar and the buttons for one page agree on
+  // `page` of a document of `pages` pages; page 0 is no selection. Refreshes nothing itself.
+  void ExpectReviewShowsPage(int page, int pages) {
+    SCOPED_TRACE(page);
+    const frmVellumor& w = Wizard();
+    EXPECT_EQ(world.thumb->selected, page == 0 ? QSet<qint32>() : QSet<qint32>({page}));
+    EXPECT_EQ(w.txtPage->text(), QString::number(page));
+    EXPECT_EQ(w.vscPage->minimum(), -pages);
+    EXPECT_EQ(w.vscPage->value(), -page);
+    EXPECT_EQ(w.btnRescan->isEnabled(), page != 0);
+    EXPECT_EQ(w.btnDelete->isEnabled(), page != 0);
+  }
+
   FakeWorld world;
 };
 
@@ -194,10 +208,30 @@
   EXPECT_EQ(world.thumb->selected, QSet<qint32>({3}));
   SelectPage(1);
   EXPECT_EQ(world.thumb->selected, QSet<qint32>({1}));
+  ExpectReviewShowsPage(1, 4);
   // Page 0 means no selection: every thumb is cleared and the box shows 0.
   SelectPage(0);
   EXPECT_TRUE(world.thumb->selected.isEmpty());
   EXPECT_EQ(Wizard().txtPage->text(), "0");
+  ExpectReviewShowsPage(0, 4);
+}
+
+// The last page is the scroll bar's minimum, the furthest value that it accepts.
+TEST_F(StepPages, SelectPageReachesTheLastPage) {
+  ASSERT_TRUE(world.GoToReviewWith(4));
+  for (const int page : {4, 1, 3}) {
+    SelectPage(page);
+    ExpectReviewShowsPage(page, 4);
+  }
+}
+
+TEST_F(StepPages, SelectPageInAOnePageDocument) {
+  ASSERT_TRUE(world.GoToReviewWith(1, 1));
+  ExpectReviewShowsPage(1, 1);
+  SelectPage(0);
+  ExpectReviewShowsPage(0, 1);
+  SelectPage(1);
+  ExpectReviewShowsPage(1, 1);
 }
 
 TEST_F(StepPages, ScanModeNames) {
